The progress stream tests assume that the stream they read always comes to an end. If the emitter regresses and leaves a stream open, for example because a second ensure replaces the session, the test waits forever and the run hangs. The comment in the table loop promises a failed comparison instead. A stream that stays open should make the comparison fail within a bounded time. The values it did deliver should still be compared. The tests should also pin down that reporting 1.0 does not itself end the session's stream.

The weak point is consume(). It starts a platform::Task that iterates over the stream, and then calls consumer.value(), which blocks until that task returns. The range-for returns only when the stream ends or throws. AsyncThrowingStream::next() blocks as long as the buffer is empty and the stream has not ended, so a stream that nobody finishes keeps both the task and the test thread waiting without limit.

The comment beside `if (!first) first = stream;` describes exactly the regression that leads there. It says that if a second ensure replaced the session, the later reports would be missing and the comparison would fail. The reports would indeed be missing, but the first stream would probably never be finished either, because dropping a continuation does not end its stream. The comparison is then never reached, and a hung run says far less than a failed case with its trace.

Take the steps ensure, ensure, report 0.3, finish against an emitter with that fault. The first stream holds only 0.0 and stays open. Today consume() reads 0.0 and then blocks forever. With a bounded wait it gives up, and the result is the value 0.0, no error code and a mark that the stream did not end. That differs from the expected 0.0, 0.3, 1.0, so EXPECT_EQ reports it.

To give up safely I cancel the consumer task. A cancelled reader gets what is buffered and then the end, so the values already delivered are still collected and the loop returns normally. Detaching or abandoning the task is not an option, since its closure refers to `seen` and `stream` in the frame of consume(). The function therefore still has to call consumer.value() after cancelling. Cancelling at once, without any wait, would remove the timing altogether, but it would also hide a stream that received its closing 1.0 and was never finished. For that reason Seen has to record whether the end came by itself.

Task offers no timed wait, so I need a signal that the reading is done. A std::packaged_task around the reading loop gives me a future with wait_for(), and it becomes ready on an exception as well. An exception that is not a platform::Error lands in that future instead of leaving through consumer.value(), so I call get() on the future afterwards to rethrow it as before. A plain promise set after the loop would miss that path and cost the full wait for nothing.

The new member of Seen defaults to true, so the expected values that name only values and an error code keep their meaning and now also require a real end. The test thread writes this member while the reader may still be appending to `values`, but they are separate objects, and both are read only after consumer.value() has returned. The default limit is ten seconds. The calls run before the reading, so a correct stream has already ended by then, and the limit matters only on failure or on an extremely slow machine.

The bounded wait also makes a check possible that would hang today: a session that is still open. After ensure and report 1.0, the stream should hold 0.0 and 1.0 and not have ended, because only finishSession() or failSession() ends it. The present consume() would block after the second value. The new one returns 0.0, 1.0, no error code and "not ended". This pins down that a reported 1.0 is an ordinary value.

That test can use a much shorter limit, 50 milliseconds, without becoming flaky. If the reader is slow, the cancellation still lets it drain the buffer, and "not ended" is the expected answer anyway. The comment in the table loop needs new wording so that it describes how the failure now shows, and the file's opening comment should mention the open session. ProgressEmitter itself stays as it is.

@@ -2,12 +2,16 @@
  * Drives a ProgressEmitter through scripted calls and compares what its stream delivers with
  * expected values and an optional error code. The calls run first, on the test's own thread, and
  * the stream is read only afterwards, so the tests rely on it holding its values until a consumer
- * comes. A table covers the first session; a separate test covers the session after a failed one.
+ * comes. A table covers the first session; separate tests cover the session after a failed one and
+ * a session left open. Reading is bounded in time, so a stream that wrongly stays open fails its
+ * test instead of hanging the run.
  */
 #include "Shared/ProgressEmitter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,26 +29,39 @@
   double progress = 0;
 };
 
-// What a consumer of a stream saw: its values, and the code of the error it ended with, if any.
+// What a consumer of a stream saw: its values, the code of the error it ended with, if any, and
+// whether the stream came to its end by itself.
 struct Seen {
   std::vector<double> values;
   std::optional<long> errorCode;
+  bool ended = true;
   bool operator==(const Seen&) const = default;
 };
 
-// Reads `stream` to its end on a task of its own, as a transcriber's caller would.
-Seen consume(ProgressEmitter::ProgressStream stream) {
+// Reads `stream` to its end on a task of its own, as a transcriber's caller would. When the end has
+// not come after `patience`, the task is cancelled: it then reads what is buffered and returns, and
+// `ended` is false.
+Seen consume(ProgressEmitter::ProgressStream stream,
+             std::chrono::milliseconds patience = std::chrono::seconds(10)) {
   Seen seen;
-  platform::Task consumer([&] {
+  std::packaged_task<void()> read([&] {
     try {
       for (double value : stream) seen.values.push_back(value);
     } catch (const platform::Error& error) {
       seen.errorCode = error.code();
     }
   });
-  // The task's closure refers to `seen` and `stream` in this frame, so the function must wait for
-  // it before returning.
+  std::future<void> readDone = read.get_future();
+  platform::Task consumer([&] { read(); });
+  if (readDone.wait_for(patience) != std::future_status::ready) {
+    seen.ended = false;
+    consumer.cancel();
+  }
+  // The task's closure refers to `read`, `seen` and `stream` in this frame, so the function must
+  // wait for it before returning, also after cancelling it.
   consumer.value();
+  // Rethrows an exception that is no platform::Error.
+  readDone.get();
   return seen;
 }
 
@@ -86,8 +103,9 @@
       switch (step.kind) {
         case Step::ensure: {
           ProgressEmitter::ProgressStream stream = emitter.ensureSession();
-          // Only the first stream is kept. If a second ensure replaced the session, the later
-          // reports would be missing from this one and the comparison would fail.
+          // Only the first stream is kept. If a second ensure replaced the session, this one would
+          // miss the later reports and stay open; consume() would give up on it and the comparison
+          // would fail.
           if (!first) first = stream;
           break;
         }
@@ -120,4 +138,13 @@
   EXPECT_EQ(consume(second), (Seen{{0.0, 0.5, 1.0}, std::nullopt}));
 }
 
+TEST(ProgressEmitterTests, ReportingOneDoesNotEndTheStream) {
+  ProgressEmitter emitter;
+  ProgressEmitter::ProgressStream open = emitter.ensureSession();
+  emitter.report(1.0);
+  // The short wait is safe: a slow consumer still reads every buffered value once cancelled.
+  EXPECT_EQ(consume(open, std::chrono::milliseconds(50)),
+            (Seen{{0.0, 1.0}, std::nullopt, false}));
+}
+
 }  // namespace
